The tab bar controller tests cover selection by touch, but they use setSelectedIndex only to go back to the first tab before each touch case. A fault in selecting another tab from code, or in rejecting an index past the last child, could go unnoticed. Please cover both. Selecting a tab from code should show that child alone above the bar and highlight its item, and an index equal to the number of children should leave the selection as it is. The tests should also confirm that selectedViewController agrees with the selected index, after touches as well.

The tap test calls setSelectedIndex(0) before each touch, then checks selectedIndex, the superview of the expected child's view, and that other loaded views have no superview. So setSelectedIndex is already part of the setup, but with index 0 and as a means of resetting. The highlight test has a similar limit: it compares items 0 and 1 at the start, taps item 3, and compares items 3 and 0. Both of its comparisons look at the initial state or at the result of a tap.

This matters because a tap and a call from code probably reach the selection by different routes. A tap starts in the bar, which reports the chosen index to its owner, while setSelectedIndex starts in the controller, which has to bring the bar into line. If the controller swapped the child views but forgot the bar, the highlight test as it stands could still pass, because its only change of tab is made by a tap. The header also promises that out-of-range indexes are ignored, and the touch cases cannot exercise that promise, since a touch on an item can only name an item that exists.

The checks I need after setSelectedIndex are the ones the tap loop already makes after a touch. Copying them into a second test would leave two versions of the same rule to maintain, so I move them into a fixture member, expectOnlyShown, and call it from both places. Nothing is loosened: the index, the superview of the shown child and the superviews of the other loaded children are compared as before. The condition on isViewLoaded moves along with its comment, because calling view() on a child that was never shown would load it just for the check.

The helper also compares selectedViewController with children[index]. It is a public accessor that answers the same question as selectedIndex, so the two should agree whichever way the selection was made. Since the tap loop uses the helper too, each touch case gains this comparison. For the slide from item 1 to item 2, where the expected index is 0, selectedViewController must therefore still be the first child.

I considered adding code-driven entries to the tap table instead. Its rows describe a point where the touch goes down and a point where it comes up, so an entry without a touch would need an extra field and a branch in the loop. A separate test states the intent more directly. The highlight check, on the other hand, belongs in the existing highlight test, where the brightness lambda is already at hand and the preceding tap has left item 3 selected.

Take setSelectedIndex(2) on a fresh controller. The new test expects selectedIndex to be 2, selectedViewController to be the third child, and that child's view to sit inside the controller's view, with the first child's view taken out. It also expects the third view to cover the rectangle at (0, 20) with size 320 by 411 in window coordinates. That rectangle is worth checking here because a child shown later has to be given its frame at that moment, and a plain view otherwise starts out filling the whole application frame.

The next step passes children.size(), which is 4, the smallest invalid index. This boundary value catches a comparison that is off by one, and it also catches clamping: a controller that turned 4 into 3 would report index 3 where the test expects 2. Starting from tab 2 rather than tab 0 makes the check stronger, because a controller that fell back to the first tab would fail as well. A SCOPED_TRACE before the second helper call tells a failure there apart from one after the valid index, since both would otherwise point at the same lines in the helper.

In the highlight test, setSelectedIndex(1) follows the tap on item 3, and item 1 must then be brighter than item 3 by more than 0.1, the margin the other comparisons use. If the bar were not told, item 3 would stay bright and the check would fail. The opening comment says what the tests cover, so it has to mention selection through setSelectedIndex too.

@@ -1,8 +1,9 @@
 /*
  * Drives a tab bar controller through a headless host. Four titled child controllers are set in a
  * window. The tests check that the selected child is laid out above the bar, which touches select
- * a child, and that the selected item is drawn brighter. Only the selected child's view stays
- * inside the controller's view, while other loaded views are taken out.
+ * a child, that setSelectedIndex does so for an index in range, and that the selected item is
+ * drawn brighter. Only the selected child's view stays inside the controller's view, while other
+ * loaded views are taken out.
  */
 #include "kit/ui/TabBarController.h"
 
@@ -44,6 +45,20 @@
 
     // The screen point in the middle of tab `index` (the bar spans y 431 to 480).
     static Point tabCenter(size_t index) { return {80.0 * double(index) + 40, 455}; }
+
+    // Checks that child `index` is the selected one and that no other child's view is shown.
+    void expectOnlyShown(size_t index) {
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->selectedViewController(), children[index]);
+        EXPECT_EQ(children[index]->view()->superview(), tabs->view());
+        for (size_t i = 0; i < children.size(); ++i) {
+            // Children never shown may have no view, so only loaded ones are checked, without
+            // loading the rest.
+            if (i != index && children[i]->isViewLoaded()) {
+                EXPECT_EQ(children[i]->view()->superview(), nullptr);
+            }
+        }
+    }
 
     std::unique_ptr<headless::HeadlessHost> host;
     std::shared_ptr<Window> window;
@@ -91,15 +106,7 @@
         tabs->setSelectedIndex(0);
         host->touchDown(c.down);
         host->touchUp(c.up);
-        EXPECT_EQ(tabs->selectedIndex(), c.expected);
-        EXPECT_EQ(children[c.expected]->view()->superview(), tabs->view());
-        for (size_t i = 0; i < children.size(); ++i) {
-            // Children never shown may have no view, so only loaded ones are checked, without
-            // loading the rest.
-            if (i != c.expected && children[i]->isViewLoaded()) {
-                EXPECT_EQ(children[i]->view()->superview(), nullptr);
-            }
-        }
+        expectOnlyShown(c.expected);
     }
 }
 
@@ -113,6 +120,22 @@
     EXPECT_GT(brightness(0), brightness(1) + 0.1);
     host->tap(tabCenter(3));
     EXPECT_GT(brightness(3), brightness(0) + 0.1);
+    // The highlight also follows a selection made from code.
+    tabs->setSelectedIndex(1);
+    EXPECT_GT(brightness(1), brightness(3) + 0.1);
+}
+
+TEST_F(TabBarControllerTest, SetSelectedIndexShowsTheChildAndIgnoresAnIndexOutOfRange) {
+    tabs->setSelectedIndex(2);
+    expectOnlyShown(2);
+    // A child shown later gets the same area above the bar as the first one.
+    auto third = children[2]->view();
+    EXPECT_EQ(third->convertRectToView(third->bounds(), nullptr), Rect::make(0, 20, 320, 411));
+
+    // The number of children is the first index out of range; tab 2 stays selected.
+    SCOPED_TRACE("after an index out of range");
+    tabs->setSelectedIndex(children.size());
+    expectOnlyShown(2);
 }
 
 }  // namespace
